The learning-check link tests cover a question file beside the sample work and one packed in a work's archive. The generated test work can only have the packed one, so no test covers a work that has both under the same name. The program is meant to take a question file out of the archive when there is no file of its own. Please cover the case with both: the file beside the work is the one shown, it is still there afterwards, nothing is left in the temporary folder, and opening the link again shows the same file.

The helper archivWerk builds a small KJV work in a given folder, packs Archiv.lzk into KJV.tvz and then removes the unpacked file from "pack". Its comment says that the question file lies only in the archive, and the code does exactly that. A test that uses this helper can therefore exercise extraction, but it cannot set up a competing file next to the work. The comment at the top of the file names the other source, a file beside the sample work, as a separate situation.

What is missing is the order between the two sources. The header of the link function says that the question file is taken out of the link's work when it is not a file of its own, so a loose file should win over an archive member of the same name. If a later change to the search reversed that order, a user's link would open the packed questions instead of the file lying beside the work. A test that offers only one source cannot notice this.

I extend archivWerk with a second parameter, Daneben, that holds the bytes of a file to put beside the work. It defaults to an empty QByteArray, and an empty value writes nothing, so a call such as archivWerk(ordner) builds the same folder as before. A second helper would have to repeat the descriptor, the verse and the whole zip step for one additional file. Using the sample work is no better, because it depends on VESK_SAMPLE_DIR, and the test would have to add an archive member to a folder that it does not own.

The contents have to differ, otherwise the test could not tell which source was used. The archive member contains "Aus dem Archiv", and the loose file contains "[Abschnitte]\r\n001=1|Neben dem Werk\r\n". With archivWerk(ordner) as it stands, a link to Archiv.lzk can only be served from KJV.tvz, so the hook reads the "Aus dem Archiv" line from a temporary copy. With archivWerk(ordner, daneben), the same link has two candidates, and the bytes recorded during the hook call must equal daneben in full.

Content alone is not quite enough, because a program that copied the loose file to the temporary folder first would also show the right bytes. The test therefore compares the canonical path given to the hook with that of Archiv.lzk in the work's folder. canonicalFilePath returns an empty string for a missing file, so two missing files would compare equal. For that reason the test asserts first that the work's file still exists after the call. That assertion also pins down that the cleanup meant for extracted copies leaves the user's own file alone.

The temporary folder must be empty afterwards, and I list hidden files too, so that a leftover with a leading dot counts. The second opening is the counterpart of the last check in the archive test, where aufrufe[1].daten must differ from aufrufe[0].daten because each extraction creates a new copy. For a loose file no copy is involved, so both calls must pass the same path.

In the helper, the loose file is written in a block of its own, so that the QFile is closed and its bytes are flushed before the function goes on. A failed open or a short write returns false, which fits the way the helper already reports problems, and the test stops at ASSERT_TRUE. The write is compared with Daneben.size(), since the expected length is known here. The file goes directly into Ordner and not into "pack", so the later removal of the packed source does not touch it.

Two comments would become false and need mending. The one above archivWerk has to say that the archive is the only source unless Daneben is given, and the one before the return has to speak of the file in "pack", because there can now be a second unpacked file that stays. The summary at the top of the file also gains the new case.

@@ -1,6 +1,6 @@
 // A link to a learning-check file: found beside the sample work, shown
-// through the hook the program sets, and a copy taken out of a work deleted
-// afterwards.
+// through the hook the program sets, a copy taken out of a work deleted
+// afterwards, and a file beside the work preferred to one in its archive.
 #include "shell/ui/learning_check_link.h"
 
 #include "core/program_helpers.h"
@@ -107,13 +107,20 @@
     EXPECT_TRUE(QFileInfo::exists(aufrufe[0].daten));
 }
 
-// A work whose question file lies only in its password archive.
-bool archivWerk(const QString &Ordner)
+// A work whose question file lies in its password archive: only there, unless `Daneben` gives the
+// bytes of a file of the same name to be put beside the work.
+bool archivWerk(const QString &Ordner, const QByteArray &Daneben = {})
 {
     TBibDesc desc = fixtureDescriptor(QStringLiteral("KJV"), 400, 1, 1);
     // A single verse is enough, as the test only needs a work that can be loaded and has a folder.
     if (!buildFixtureWorks(Ordner, QStringLiteral("x"), {{1, 1, 1, QStringLiteral("Wort")}}, desc))
         return false;
+    if (!Daneben.isEmpty()) {
+        // Closed, and so flushed, at the end of this block.
+        QFile offen(Ordner + QStringLiteral("/Archiv.lzk"));
+        if (!offen.open(QIODevice::WriteOnly) || offen.write(Daneben) != Daneben.size())
+            return false;
+    }
     QDir().mkpath(Ordner + QStringLiteral("/pack"));
     QFile f(Ordner + QStringLiteral("/pack/Archiv.lzk"));
     // write returns -1 on failure, so "<= 0" catches an error as well as an empty write.
@@ -128,9 +135,9 @@
     zip.start(QStringLiteral("zip"),
               {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("Wolkenbar"),
                QStringLiteral("../KJV.tvz"), QStringLiteral("Archiv.lzk")});
-    // False if zip cannot be started, takes longer than 20 seconds or reports an error. The plain
-    // file is removed only after success, which leaves the archive as the only source of the
-    // questions.
+    // False if zip cannot be started, takes longer than 20 seconds or reports an error. The file
+    // in "pack" is removed only after success, which leaves the archive as the only source of
+    // these questions; a file beside the work stays.
     return zip.waitForFinished(20000) && zip.exitCode() == 0
            && QFile::remove(Ordner + QStringLiteral("/pack/Archiv.lzk"));
 }
@@ -163,6 +170,37 @@
     EXPECT_TRUE(LernzielkontrolleOeffnen(nullptr, info));
     ASSERT_EQ(aufrufe.size(), 2u);
     EXPECT_NE(aufrufe[1].daten, aufrufe[0].daten);
+}
+
+TEST_F(LearningCheckLink, QuestionFileBesideTheWorkIsPreferredToTheArchive)
+{
+    const QString ordner = dir.filePath(QStringLiteral("werk"));
+    QDir().mkpath(ordner);
+    // Other questions than in the archive, so the content tells which source was used.
+    const QByteArray daneben("[Abschnitte]\r\n001=1|Neben dem Werk\r\n");
+    ASSERT_TRUE(archivWerk(ordner, daneben));
+    LoescheFehler();
+    RegistriereBibelKlassen();
+    registriereFixtureBibel(QStringLiteral("KJV"));
+    SampleWork werk(ordner);
+    ASSERT_NE(werk.slot, 0);
+    TVerweisInfo info;
+    info.Clear();
+    info.FText = QStringLiteral("Archiv.lzk");
+    info.AufSt.U = werk.slot;
+    EXPECT_TRUE(LernzielkontrolleOeffnen(nullptr, info));
+    ASSERT_EQ(aufrufe.size(), 1u);
+    EXPECT_TRUE(aufrufe[0].inhalt == daneben) << aufrufe[0].inhalt.toStdString();
+    // The file itself was shown, not a copy, and it is still there. Its existence is checked
+    // first, as the canonical path of a missing file is empty.
+    const QFileInfo eigene(ordner + QStringLiteral("/Archiv.lzk"));
+    ASSERT_TRUE(eigene.exists());
+    EXPECT_EQ(QFileInfo(aufrufe[0].daten).canonicalFilePath(), eigene.canonicalFilePath());
+    EXPECT_TRUE(QDir(temp).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Unlike a copy from the archive, a second opening shows the same file.
+    EXPECT_TRUE(LernzielkontrolleOeffnen(nullptr, info));
+    ASSERT_EQ(aufrufe.size(), 2u);
+    EXPECT_EQ(aufrufe[1].daten, aufrufe[0].daten);
 }
 
 TEST_F(LearningCheckLink, OtherFilesAndUnsafeNamesAreNotTakenFromAWork)
